The second order section compares the largest moment of any member in the whole structure between the two analyses. That figure usually belongs to one heavy section, so a column section whose moments or axial forces grow far more goes unnoticed. The report should also compare the extreme member forces section by section, with the member numbers and the ratio of magnitudes, in both languages. Forces that print as zero in both analyses should be left out, and a negligible linear force should give a dash for its ratio. The existing tables must stay as they are.

The second order comparison ends with a single row for member forces. `AddComparison` receives `FindLargestMoment` of the linear content and of the nonlinear content, and both are maxima over the whole structure. The row answers how much the governing moment grows, but not where second order effects matter.

Those are different questions in an ordinary frame. Girders tend to carry the largest moments and react weakly to sway, while slender columns carry smaller moments that can grow a lot. A maximum over everything picks the girder in both analyses, so the ratio looks harmless. Axial forces do not enter this row at all.

Take a frame with a girder section G and a column section C. The linear analysis gives 200 kN·m in girder member 7 and 40 kN·m in column member 3, and the second order analysis gives 201 and 60. The present row prints 200.000, 201.000 and a ratio of 1.0050. The column's growth by half appears nowhere in that comparison.

The material for a better answer already exists. `WriteExtremes` gathers, for each section, the largest tension, the largest compression and the largest of five diagram quantities, each with its member number. However, the gathering loop is embedded in the function that prints the table, so nothing else can use it. I move the loop into `FindSectionExtremes`, which takes the job and a result file and returns one entry per section, and `WriteExtremes` then calls it. The check that skips element numbers outside the job's list moves with the loop unchanged.

One alternative is to call `WriteExtremes` a second time with the nonlinear content. That would be a tiny change, but the reader would have to hold two wide tables side by side and work out the ratios by hand. The section is about comparison, so the linear value, the second order value and the ratio belong in one row.

Another alternative is to add rows to the existing comparison table. Its values are magnitudes printed with three decimals and its quantities carry their own units, whereas the section forces come with member numbers and need a section column. Mixing the two would change the layout of a table that is fine as it is. A separate table after it leaves the present rows alone.

The new table walks over all forces of a section in a fixed order, which the present `SectionExtremes` makes awkward, since it has two named members and an array of five. I turn it into one array of seven `Extreme` values, with named places for tension, compression and the first diagram force. `TakeMember` keeps its conditions: a positive axial force goes to the tension place, a negative one to the compression place, and a zero one to neither. The row loop in `WriteExtremes` then becomes a plain pass over the array, and the cells come out in the same order as before.

The names of the forces need some care. Cells in the rows of a `PageTable` are plain text while the head is markup, so the subscripted names from a table head cannot be reused in a row. I keep a small list of `Words` with plain names such as Qy and My, in the same order as the array. Its length is tied to `c_nSectionForces`, and `Words` has no default constructor, so a forgotten name does not compile.

For the frame above, the new table has a row for G with My, 200 for member 7, 201 for member 7 and 1.0050. It also has a row for C with My, 40 for member 3, 60 for member 3 and 1.5000. The force cells go through `FormatExtreme`, so they keep their sign and the member number in brackets. The ratio uses magnitudes, because the largest moment can change its sign or move to another member between the analyses, and a negative ratio would only confuse.

Small numbers are the main trap. `AddComparison` prints a dash only when the linear value is exactly 0.0, which is tolerable for a few structural maxima. By section and by force there are many values that are merely numerical noise. A torsion of 0.002 N·m that becomes 30 N·m would give a ratio of 15000.0000, which is meaningless. I therefore set a limit of 5 N or 5 N·m, below which `FormatKilo` with its two decimals prints 0.00. With a linear value under that limit, the ratio is a dash while both forces are still shown.

When both values are under the limit, the row is left out. Otherwise a plane frame would fill the table with zero rows for torsion and for forces out of its plane. A section whose members have no diagrams gets no more than its axial rows, because the other entries keep the value 0.0. If no row remains at all, neither the table nor the sentence below it is written, so the report has no empty table.

A force can also exist in one analysis alone, for example when a member is unstressed in the linear result and picks up tension in the second order one. The linear entry then has `nNumber` 0 and `FormatExtreme` gives a dash for it. Its value of 0.0 is under the limit, so the ratio is a dash as well. In the opposite case, where the linear force is sizeable and the second order one is missing, the ratio is 0.0000, which is what the numbers say.

The comparison runs at the end of `WriteSecondOrder`, after the present table, and reads the same two contents. It should therefore inherit whatever conditions that function places on a comparison, probably including the one that refuses two different load combinations. A sentence below the table says that the ratio is one of magnitudes, that the two values can belong to different members, and that forces rounding to zero in both analyses are left out. Without it, a reader could take the ratio for the growth of one particular member.

A test should use two sections in which the larger moment barely changes and the smaller one grows by half, and expect 1.0050 and 1.5000 in their rows. It should also cover a linear force under 5 N against a larger second order one, which must give a dash, and a force under the limit in both analyses, which must give no row. A pair with opposite signs should give a positive ratio. Finally, the linear table by section should be checked to print the same cells as before, because its data now comes from the array and the separate function.

@@ -136,22 +136,24 @@
   }
 }
 
-/// Largest tension and compression, then the largest of each of the other forces.
-struct SectionExtremes {
-  Extreme tension;
-  Extreme compression;
-  std::array<Extreme, 5> others;  ///< Qy, Qz, MYZ, MZX, MXY
-};
+// Places of the forces in SectionExtremes. Both tables by section list the forces in this order.
+constexpr std::size_t c_nTensionPlace = 0;
+constexpr std::size_t c_nCompressionPlace = 1;
+constexpr std::size_t c_nDiagramPlace = 2;  ///< the first of the five forces taken from diagrams
+constexpr std::size_t c_nSectionForces = c_nDiagramPlace + 5;
+
+/// Largest tension and compression, then the largest of each of the other forces: Qy, Qz, MYZ, MZX, MXY.
+using SectionExtremes = std::array<Extreme, c_nSectionForces>;
 
 // Only a positive axial force counts as tension and only a negative one as compression, so a zero
 // axial force enters neither column. The five other quantities are taken over every point of their
 // diagrams, and only when the member has diagrams at all.
 void TakeMember(const StaticMember& member, SectionExtremes& extremes) {
-  if (member.dAxialForce > 0.0) extremes.tension.Take(member.dAxialForce, member.nElement);
-  if (member.dAxialForce < 0.0) extremes.compression.Take(member.dAxialForce, member.nElement);
+  if (member.dAxialForce > 0.0) extremes[c_nTensionPlace].Take(member.dAxialForce, member.nElement);
+  if (member.dAxialForce < 0.0) extremes[c_nCompressionPlace].Take(member.dAxialForce, member.nElement);
   constexpr std::array<std::size_t, 5> c_diagrams = {c_nQy, c_nQz, c_nMyz, c_nMzx, c_nMxy};
   for (std::size_t q = 0; q < c_diagrams.size() && !member.diagrams.empty(); ++q) {
-    for (const double d : member.diagrams[c_diagrams[q]]) extremes.others[q].Take(d, member.nElement);
+    for (const double d : member.diagrams[c_diagrams[q]]) extremes[c_nDiagramPlace + q].Take(d, member.nElement);
   }
 }
 
@@ -160,15 +162,20 @@
   return extreme.nNumber == 0 ? "—" : FormatKilo(extreme.dValue) + " (" + std::to_string(extreme.nNumber) + ")";
 }
 
-void WriteExtremes(CPage& page, const BookData& book, const StaticResultFile& file) {
+std::vector<SectionExtremes> FindSectionExtremes(const Job& job, const StaticResultFile& file) {
   // There is one slot per section, and element.nSection is used directly as the index into it.
-  std::vector<SectionExtremes> extremes(book.job.sections.size());
+  std::vector<SectionExtremes> extremes(job.sections.size());
   for (const StaticMember& member : file.members) {
     // Element numbers outside 1 to the element count are ignored.
-    if (member.nElement < 1 || member.nElement > std::ssize(book.job.elements)) continue;
-    const JobElement& element = book.job.elements[static_cast<std::size_t>(member.nElement - 1)];
+    if (member.nElement < 1 || member.nElement > std::ssize(job.elements)) continue;
+    const JobElement& element = job.elements[static_cast<std::size_t>(member.nElement - 1)];
     TakeMember(member, extremes[static_cast<std::size_t>(element.nSection)]);
   }
+  return extremes;
+}
+
+void WriteExtremes(CPage& page, const BookData& book, const StaticResultFile& file) {
+  const std::vector<SectionExtremes> extremes = FindSectionExtremes(book.job, file);
   PageTable table;
   table.strCaption =
       Tell({"Extreme member forces by section, kN and kN·m (member)", "各截面的最大内力，kN、kN·m（单元号）"});
@@ -183,8 +190,8 @@
   table.strAlign = "lr";
   for (std::size_t k = 0; k < extremes.size(); ++k) {
     std::vector<std::string>& row = table.rows.emplace_back();
-    row = {book.job.sections[k].strId, FormatExtreme(extremes[k].tension), FormatExtreme(extremes[k].compression)};
-    for (const Extreme& extreme : extremes[k].others) row.push_back(FormatExtreme(extreme));
+    row.push_back(book.job.sections[k].strId);
+    for (const Extreme& extreme : extremes[k]) row.push_back(FormatExtreme(extreme));
   }
   page.Table(table);
 }
@@ -207,6 +214,47 @@
 void AddComparison(PageTable& table, const std::string& strQuantity, double dLinear, double dSecond, double dScale) {
   table.rows.push_back({strQuantity, FormatFixed(dScale * dLinear, 3), FormatFixed(dScale * dSecond, 3),
                         dLinear != 0.0 ? FormatFixed(dSecond / dLinear, 4) : "—"});
+}
+
+// N and Nm. Smaller forces are printed as 0.00 kN or kN·m, and a ratio to one of them would mean nothing.
+constexpr double c_dLeastForce = 5.0;
+
+/// Names of the forces in SectionExtremes, by place; plain text, as the rows of a table take it.
+constexpr Words c_sectionForceNames[c_nSectionForces] = {{"N tension", "N 拉"},
+                                                         {"N compression", "N 压"},
+                                                         {"Qy", "Qy"},
+                                                         {"Qz", "Qz"},
+                                                         {"Mx torsion", "Mx 扭"},
+                                                         {"My", "My"},
+                                                         {"Mz", "Mz"}};
+
+// Writes one row per section and force, without the forces that are below c_dLeastForce in both analyses. The
+// ratio is one of magnitudes, since the largest force may change its sign or move to another member.
+// Example: linear -40 kN·m and second order 60 kN·m give 1.5000.
+void CompareSections(CPage& page, const Job& job, const StaticResultFile& linear, const StaticResultFile& second) {
+  const std::vector<SectionExtremes> linearExtremes = FindSectionExtremes(job, linear);
+  const std::vector<SectionExtremes> secondExtremes = FindSectionExtremes(job, second);
+  PageTable table;
+  table.strCaption = Tell({"Member forces by section, second order against linear, kN and kN·m (member)",
+                           "各截面最大内力的线性与几何非线性结果比较，kN、kN·m（单元号）"});
+  table.head = {Tell({"Section", "截面"}), Tell({"Force", "内力"}), Tell({"Linear", "线性"}),
+                Tell({"Second order", "几何非线性"}), Tell({"Ratio", "比值"})};
+  table.strAlign = "llr";
+  for (std::size_t k = 0; k < job.sections.size(); ++k) {
+    for (std::size_t q = 0; q < c_nSectionForces; ++q) {
+      const double dLinear = std::abs(linearExtremes[k][q].dValue);
+      const double dSecond = std::abs(secondExtremes[k][q].dValue);
+      if (std::max(dLinear, dSecond) < c_dLeastForce) continue;
+      table.rows.push_back({job.sections[k].strId, Tell(c_sectionForceNames[q]), FormatExtreme(linearExtremes[k][q]),
+                            FormatExtreme(secondExtremes[k][q]),
+                            dLinear < c_dLeastForce ? "—" : FormatFixed(dSecond / dLinear, 4)});
+    }
+  }
+  if (table.rows.empty()) return;
+  page.Table(table);
+  page.Text(Tell({"The ratio is that of the magnitudes; the two values can belong to different members. Forces that "
+                  "round to zero in both analyses are left out.",
+                  "比值按绝对值计算，两个数值可能属于不同单元。两项分析中均舍入为零的内力未列出。"}));
 }
 
 void WriteSecondOrder(CPage& page, const BookData& book) {
@@ -237,6 +285,8 @@
                 FindLargestMoment(*book.linear.content).dValue, FindLargestMoment(*book.nonlinear.content).dValue,
                 1.0e-3);
   page.Table(table);
+  // The largest moment of all hides sections with smaller forces that grow more.
+  CompareSections(page, book.job, *book.linear.content, *book.nonlinear.content);
 }
 
 void WriteMoments(CPage& page, const BookData& book) {
